The Data Saída field narrows the load lookup to one day, but the lookup's F3 key works only in the Romaneio field. Checking a neighbouring day means retyping the date, moving to the next field and pressing F3 there.

Let the user do this from Data Saída itself. F3 should open the same lookup, and Up and Down should move the date one day forward or back. In an empty field, either arrow should put in today's date. If the typed text is not a date, these three keys should beep and leave it alone. The Romaneio field keeps its current key behaviour.

The event filter of this window handles key presses for one control only. Its condition asks for `watched == edRomaneio` together with `QEvent::KeyPress`, and everything else falls through to the base. `AdrockDateTimeEdit1` gets an object name and a geometry where it is created, but no event filter. F3 pressed in the date field therefore never reaches `edRomaneioKeyDown`, and nothing at that point gives the arrow keys a meaning either. The date goes into the text that `romaneioLookupStatement` returns, so the field that decides what the lookup offers is the one from which the keyboard cannot open it.

The smallest sound way is to send the date field's key presses through the same filter and the same F3 handler. `edRomaneioKeyDown` takes the key by reference and reports a consumed key by setting it to 0, and the filter already tests for that 0. It also accepts any `QObject` as sender, so I can pass `watched`; for the load field this is the same object as before. A separate F3 path for the date field would duplicate the route to the lookup button, and the two could drift apart.

The arrow keys need code of their own, and no header changes, so I write `dataSaidaKeyDown` as a free function in the anonymous namespace. It follows the same convention: `key` becomes 0 when the function has dealt with the key. The filter calls it first, and only for the date field, and then calls `edRomaneioKeyDown` in every case. After an arrow key the second handler receives 0, which is not F3, so it should do nothing. After F3 on a valid date the key is still F3, and the lookup opens.

The step has to start from what the user sees. `TDateEdit` probably takes typed text over into its stored date only when the focus leaves, so `date()` could still hold the previous day while a new one stands in the field. I therefore parse `displayText()`, which for a masked field includes the blanks that the reading rule of `parse` expects. With 28/02/2025 in the field, Up does nothing useful today; with the new code it gives 01/03/2025, and Down from there gives 28/02/2025 again. `addDays` takes care of month and year ends.

An empty field has no day to step from. Either arrow then puts in today's date, and the next press moves from there. F3 on an empty field is let through, because an empty date counts as valid text for the control, and I see no reason for this key to be stricter than the lookup button.

Text that is no date, such as 1_/03/2025 or 31/02/2026, needs a clear rule. If F3 went ahead, the focus would probably move to the load field, and the date control would object while the lookup is already open with the last valid date. If an arrow went ahead, it would replace half-typed text with something the user did not ask for. In both cases I call `widgets::beep()`, consume the key and keep the text. The beep comes with the `NumEdit.h` header, which the file already includes.

Two details remain. `setDate` rewrites the text and may move the caret, so I save the caret position and restore it, which keeps repeated presses steady. I also ignore modifiers for the arrows, since the F3 handler works with any modifier as well. The whole call stays inside `Application::instance().guard`, so a failure in the lookup or in the date step is handled as it is now.

A test should put a known date in the field and check the result of Up and Down across a month end, then check that an empty field gets today's date. It should also check that F3 from the date field opens the lookup with a statement that holds the date as typed, which confirms that the typed text is taken over when the focus moves. With incomplete text, the three keys should each beep once and leave the text unchanged, and F3 in `edRomaneio` should still open the lookup.

@@ -4,7 +4,8 @@
  * handler that tells them apart by the sender. The company is the current row of Q_Empresa, which
  * the drop-down moves; the lookup and the report query both read it from that row, not from the
  * control. A load number can be typed or picked from a lookup, and both ways lead to
- * edRomaneioExit, which shows the name of its sales region.
+ * edRomaneioExit, which shows the name of its sales region. F3 opens the lookup from the load
+ * number and from the departure date, where Up and Down also change the day it searches.
  */
 #include "U_RRelatorioEmbarqueRastreabilidade_v2.h"
 #include "RelatorioEmbarquePdf.h"
@@ -40,6 +41,30 @@
 namespace {
 const QString kCaption = QStringLiteral("R206 - Relatório de Embarque Rastreabilidade");
 const QString kSemDados = QStringLiteral("Não há dados para a Impressão do Relatório! ");
+
+// The departure date's own keys: Up and Down move it one day forward or back, or put in today's
+// date when the field is empty. `key` set to 0 means consumed; F3 on a valid text is left for
+// the lookup handler.
+void dataSaidaKeyDown(widgets::TDateEdit &edit, int &key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_F3)
+        return;
+    // A text that is no date can neither be stepped nor searched; it stays for the user to correct.
+    if (!edit.hasValidText()) {
+        widgets::beep();
+        key = 0;
+        return;
+    }
+    if (key == Qt::Key_F3)
+        return;
+    // Read from the text, since a date just typed may not have been taken over yet.
+    bool ok = false;
+    const QDate typed = widgets::TDateEdit::parse(edit.displayText(), &ok);
+    const int caret = edit.cursorPosition();
+    edit.setDate(ok && typed.isValid() ? typed.addDays(key == Qt::Key_Up ? 1 : -1) : QDate::currentDate());
+    edit.setCursorPosition(caret);
+    key = 0;
+}
 } // namespace
 
 TF_RRelatorioEmbarqueRastreabilidade_v2::TF_RRelatorioEmbarqueRastreabilidade_v2(QWidget *parent)
@@ -70,6 +95,9 @@
     AdrockDateTimeEdit1 = new widgets::TDateEdit(this);
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit1->setGeometry(107, 95, 140, 21);
+    // The date decides which loads the lookup offers, so its key presses pass through eventFilter
+    // too: F3 opens the lookup, Up and Down change the day.
+    AdrockDateTimeEdit1->installEventFilter(this);
 
     Label3 = addLabel("Label3", QStringLiteral("Romaneio"), 55, 123, 103, true);
     edRomaneio = new widgets::TNumEdit(this);
@@ -222,12 +250,18 @@
 
 bool TF_RRelatorioEmbarqueRastreabilidade_v2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edRomaneio && event->type() == QEvent::KeyPress) {
+    const bool inDataSaida = watched == AdrockDateTimeEdit1;
+    if ((watched == edRomaneio || inDataSaida) && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // The handler works on a copy of the key code, so setting it to 0 does not alter the
+        // The handlers work on a copy of the key code, so setting it to 0 does not alter the
         // event; it only tells the test below to stop the event here.
         int key = keyEvent->key();
-        Application::instance().guard(this, [&] { edRomaneioKeyDown(edRomaneio, key, keyEvent->modifiers()); });
+        Application::instance().guard(this, [&] {
+            // A key consumed here is 0 afterwards, which the lookup handler ignores.
+            if (inDataSaida)
+                dataSaidaKeyDown(*AdrockDateTimeEdit1, key);
+            edRomaneioKeyDown(watched, key, keyEvent->modifiers());
+        });
         if (key == 0)
             return true;
     }
